In the interface listing's JSON, the word that tells whether an interface opens is picked by one expression of four nested conditionals, which is hard to check against its comment. Make the order of the cases readable at a glance, with the same word for every interface, because scripts depend on those words.

The loop over the listed interfaces sets `open` with four chained conditional operators spread over two lines. The chain tests `opens`, then `denied`, then `tried`, and finally `searchOrder < 0`, and it yields one of five words. The wrapped line starts with the else branch of a test that sits on the line above, so I have to match question marks and colons to see which word belongs to which condition. The three-line comment above the chain mostly restates that order in prose, which means that the same rule has to be kept right twice.

I prefer a small helper in the anonymous namespace, next to `KeyNames`, that takes a `ListedInterface` and returns as soon as a case applies. Reformatting the chain with one condition per line would help a little, but the loop body would still mix choosing the state with building the object. An enum with a table of words would be too much for five literals that are used in one place. The loop can keep its local `open`, so the code that builds the object needs no change.

The order of the tests matters because the flags overlap. An interface with `tried` and `denied` both true and `opens` false gives "denied" today, and it must not become "failed"; testing `denied` before `tried` keeps that. An interface with all three flags false and `searchOrder` -1 gives "not_used", while the same flags with `searchOrder` 1 give "not_tried". The early returns produce the same words for these inputs. The last two words differ only by `searchOrder`, so a single conditional operator is still clear there.

The helper returns string literals, so the pointer stays valid after the call, and the type of `open` remains `const char *`. The comment about the order shrinks to what the code does not say itself: an attempt that was not denied counts as failed, and a negative `searchOrder` means that the search skips the interface. A test should pin down one interface for each of the five words, plus the one that is both tried and denied.

@@ -47,17 +47,26 @@
         names.push_back(KeyName(key));
     return names;
 }
+
+// The word for how an interface stands with the search; the first case that applies decides.
+const char *OpenWord(const ListedInterface &listed)
+{
+    if (listed.opens)
+        return "opens";
+    if (listed.denied)
+        return "denied";
+    if (listed.tried) // but not denied
+        return "failed";
+    // Not tried: a negative searchOrder means that the search skips the interface.
+    return listed.searchOrder < 0 ? "not_used" : "not_tried";
+}
 } // namespace
 
 nlohmann::json JsonOfInterfaces(const std::vector<ListedInterface> &interfaces)
 {
     nlohmann::json list = nlohmann::json::array();
     for (const ListedInterface &listed : interfaces) {
-        // The state is chosen in this order: opens, then denied, then failed (tried but not
-        // denied). An interface that was not tried is "not_used" when the search skips it
-        // (searchOrder < 0), and "not_tried" otherwise.
-        const char *open = listed.opens ? "opens" : listed.denied ? "denied" : listed.tried ? "failed"
-                                                : listed.searchOrder < 0 ? "not_used" : "not_tried";
+        const char *open = OpenWord(listed);
         list.push_back({{"vendor_id", Hex4(listed.info.vendor_id)},
                         {"product_id", Hex4(listed.info.product_id)},
                         {"interface", listed.info.interface_number},
